The store tests check how many hours a month has and how much understaffing it shows, but one long test does all of it, on August data alone. Nothing there looks up a site's period by month or reads hours by a given entry mode. There is also no month that is under review, only planned, or in overtime. Since pay and the dashboard rest on these readings, please cover those cases, keep the existing checks, and give the separate questions separate tests. The seeded organisation should also show that a month's hours read the same for one site as for all sites.

The test named UnderstaffingSumsTheStartedMonthsOfActiveSitesWithANorm opens a store in memory, inserts five sites with their rows, and then asks about both monthFacts and understaffedHours. Its own comment says that these two functions are what it checks. The data is good, because each site takes a different way out, but it is locked inside one test body, so any further question about a stored month has to join that body or repeat the inserts.

The store's interface is wider than those two functions. It also offers findPeriod, which gives the record of a site's month with its status and entry mode, and periodFact, which gives the hours of one period under a mode that the caller names. The rest of the server counts its timesheet hours through this interface, so a mistake there would spread to the staffing report and the dashboard.

The data limits what can be asked as well. The period rows around t4 are for August 2026, and the sum that is checked is 36050 + 4375, two positive shortfalls. Suppose understaffedHours cut a negative difference to zero: that sum would come out the same. The rule that overtime reduces the total is therefore not pinned by this data.

I want a second month in the same store instead of a second store. The five sites and their posts already give the norms I need, and a September period for the shift and total sites is two more rows in the same insert. August stays exactly as it is, so the August figures keep their meaning and their expected values.

For September I choose the two situations that August lacks. The shift site has a draft period t5 with a single cell, planned at 12 hours with NULL hours. The total site has a period t6 in the status review with a month total of 730 hours. September has 30 days, so a post of 24 hours a day has a norm of 720 hours, and 730 is 10 hours of overtime while still under the 744 hours that a month may hold.

The inserts move into a helper, smallStore, which returns the opened database. An alternative is a gtest fixture class with a SetUp, but a plain function is enough for one shared thing and leaves the TEST form as it is. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE, including the message from Database::open, and returns a null pointer. Each test then stops at its own ASSERT_TRUE before it dereferences anything.

Ownership needs a little care. Database::open gives a Result that holds a unique_ptr, so I move the pointer out of the Result and return it. The helper keeps a local reference named db, which lets the insert loop stay as written. Each test gets a fresh store, and that matters because one of the new tests updates a row.

The period lookup becomes a small table: t1 is a draft kept by shift, t2 is closed and kept by month total, and t6 is under review. For each I compare the id, site, month, status and mode, and I check that closed() and monthClosed agree with the expected answer. The review row is the interesting one, because a test for "not draft" in place of "closed" would wrongly call September closed. After the table I ask for the idle site, which has no period, and for the total site in August 2025, which must not borrow the closed state of August 2026.

Reading hours by mode has a ready example in t1, because that period carries both day cells and a month-total row of 500 hours. Read by shift, it gives 11.5 hours plus a recorded zero, which is 1150 hundredths. Read by month totals, it gives 50000. Asking for both pins that the mode argument decides which rows count. The period t2 read by shift has no cells, so it gives zero hours and anyShift is false.

The anyShift flag means that some hours are recorded, zero included. The period t5 tells the two cases apart: with only a plan it gives zero hours and a false flag. The test then sets that cell's hours to '0' and reads again, and now the hours are still zero while the flag is true. The sum alone cannot show this difference, so both fields are compared.

For monthFacts the present checks on the shift, total and idle sites stay. I add that August holds four sites in all, with 1000 hundredths for bare and 100 for shut. The site without posts and the inactive site both have a fact because their months are started; leaving them out is the job of understaffedHours. This makes the division of work between the two functions explicit.

Take September as the example input for the understaffing. Under the present rows no site has a September period, so the result is empty and says nothing about overtime. With t5 and t6 in place, the entity le gives 36000, because 12 × 30 hours are needed and none are recorded, and le2 gives 72000 − 73000 = −1000. Without a filter the sum is 35000. A version that cuts negatives to zero would give 0 for le2 and 36000 for the sum, so both of those expectations would catch it. I also ask August for an entity that owns no site, where the answer should be empty and not zero.

The handmade rows are few, so I also read the seeded organisation through the same functions. For April to July and for every site in the world, the period must be found, it must be closed in every month but July, and periodFact under the period's own mode must match the entry in monthFacts for both hours and anyShift. I do not fix any seeded totals as numbers, because they belong to the generator, while the agreement between the two readings belongs to the store.

No production code needs to change for this, and the existing expectations keep their values. The comment above the old test has to follow the data to the helper and describe September too, and the opening comment should say that a stored month is now covered beyond understaffing. What remains to be confirmed is that the schema accepts the status review. It is one of the three statuses that the period record names, so it probably does.

@@ -1,6 +1,7 @@
 // The timesheet's rules as values: which hour texts pass (by their text, never a number parser), what a day
 // cell may carry, totals against the norm with the percent's half, the working regimes' planned days, what
-// filling and a mode switch touch, and the dashboard's understaffing over a small hand-made store.
+// filling and a mode switch touch, and a stored month as the rest of the server reads it: its period, its
+// hours and the dashboard's understaffing, over a small hand-made store and over the seeded organisation.
 #include "rules/timesheet.h"
 #include "rules/timesheet_store.h"
 #include "seed/timesheets.h"
@@ -362,15 +363,19 @@
     }
 }
 
-// Builds a tiny store and checks monthFacts and understaffedHours against it. Each of the five
-// sites takes a different way out. Shift keeps days; total keeps a closed month total under the
-// second legal entity; bare has no posts of its own. Shut is inactive, and idle has a post but no
-// period for the month.
-TEST(TimesheetStore, UnderstaffingSumsTheStartedMonthsOfActiveSitesWithANorm) {
+// Builds a tiny store of five sites, each of which takes a different way out. In August shift keeps
+// days; total keeps a closed month total under the second legal entity; bare has no posts of its
+// own. Shut is inactive, and idle has a post but no period at all. In September shift has only a
+// plan so far, and total is under review with more hours than its norm. Returns a null pointer,
+// with the failure already recorded, when the store does not open.
+std::unique_ptr<Database> smallStore() {
     auto opened = Database::open(QStringLiteral(":memory:"));
-    // This is fatal, since the database is dereferenced on the next line.
-    ASSERT_TRUE(opened.ok());
-    Database& db = **opened;
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<Database> store = std::move(*opened);
+    Database& db = *store;
     for (const char* sql : {
              "INSERT INTO legal_entities (id, name) VALUES ('le', 'ООО ЧОО'), ('le2', 'ООО Другое')",
              "INSERT INTO customers (id, name, search_text, created_at) VALUES ('c', 'Заказчик', 'з', 0)",
@@ -391,22 +396,97 @@
              "INSERT INTO timesheet_periods (id, site_id, year, month, status, entry_mode, created_at) VALUES"
              " ('t1', 'shift', 2026, 8, 'draft', 'by_shift', 0), ('t2', 'total', 2026, 8, 'closed',"
              " 'month_total', 0), ('t3', 'bare', 2026, 8, 'draft', 'month_total', 0),"
-             " ('t4', 'shut', 2026, 8, 'draft', 'month_total', 0)",
+             " ('t4', 'shut', 2026, 8, 'draft', 'month_total', 0), ('t5', 'shift', 2026, 9, 'draft',"
+             " 'by_shift', 0), ('t6', 'total', 2026, 9, 'review', 'month_total', 0)",
              // The month-total row of the shift site does not count: that site keeps days.
              "INSERT INTO timesheet_cells (period_id, assignment_id, work_date, planned_hours, hours, mark) "
              "VALUES"
              " ('t1', 'a1', '2026-08-01', '12', '11.5', 'worked'), ('t1', 'a1', '2026-08-02', '12', '0', "
              "'worked'),"
-             " ('t1', 'a1', '2026-08-03', '12', NULL, 'sick')",
+             " ('t1', 'a1', '2026-08-03', '12', NULL, 'sick'),"
+             " ('t5', 'a1', '2026-09-01', '12', NULL, 'worked')",
              "INSERT INTO timesheet_month_totals (period_id, assignment_id, hours) VALUES ('t1', 'a1', "
              "'500'),"
-             " ('t2', 'a2', '700.25'), ('t3', 'a3', '10'), ('t4', 'a4', '1')",
+             " ('t2', 'a2', '700.25'), ('t3', 'a3', '10'), ('t4', 'a4', '1'), ('t6', 'a2', '730')",
          }) {
         // The inserts run in this order so that the rows each one points to already exist.
         db.run(QString::fromUtf8(sql));
     }
-    // monthFacts maps each site with a period in the month to its hours in hundredths and an
-    // anyShift flag.
+    return store;
+}
+
+// findPeriod gives the record of one site's month, and only the closed status counts as closed: a
+// month under review is still open. A month that was never started has no record and is not closed.
+TEST(TimesheetStore, ASitesMonthIsFoundWithItsStatusAndEntryMode) {
+    const auto store = smallStore();
+    ASSERT_TRUE(store != nullptr);
+    struct Case {
+        const char* id;
+        const char* site;
+        int month;
+        const char* status;
+        EntryMode mode;
+        bool closed;
+    };
+    for (const Case& c : {
+             Case{"t1", "shift", 8, "draft", EntryMode::ByShift, false},
+             Case{"t2", "total", 8, "closed", EntryMode::MonthTotal, true},
+             Case{"t6", "total", 9, "review", EntryMode::MonthTotal, false},
+         }) {
+        SCOPED_TRACE(c.id);
+        const QString site = QString::fromLatin1(c.site);
+        const auto period = findPeriod(*store, site, 2026, c.month);
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->id, QString::fromLatin1(c.id));
+        EXPECT_EQ(period->siteId, site);
+        EXPECT_EQ(period->month, c.month);
+        EXPECT_EQ(period->status, QString::fromLatin1(c.status));
+        EXPECT_EQ(period->mode, c.mode);
+        EXPECT_EQ(period->closed(), c.closed);
+        EXPECT_EQ(monthClosed(*store, site, 2026, c.month), c.closed);
+    }
+    EXPECT_FALSE(findPeriod(*store, QStringLiteral("idle"), 2026, 8));
+    EXPECT_FALSE(monthClosed(*store, QStringLiteral("idle"), 2026, 8));
+    // The same month of another year is another month.
+    EXPECT_FALSE(findPeriod(*store, QStringLiteral("total"), 2025, 8));
+    EXPECT_FALSE(monthClosed(*store, QStringLiteral("total"), 2025, 8));
+}
+
+// periodFact reads the day cells or the month totals, whichever the mode names, even where a period
+// has rows of both kinds. Its anyShift flag tells a recorded zero from nothing recorded.
+TEST(TimesheetStore, AMonthsHoursComeFromTheRowsOfTheGivenMode) {
+    const auto store = smallStore();
+    ASSERT_TRUE(store != nullptr);
+    struct Case {
+        const char* name;
+        const char* period;
+        EntryMode mode;
+        std::int64_t hours;
+        bool anyShift;
+    };
+    for (const Case& c : {
+             Case{"the day cells", "t1", EntryMode::ByShift, 1150, true},
+             Case{"the same period's month total", "t1", EntryMode::MonthTotal, 50000, true},
+             Case{"no day cells at all", "t2", EntryMode::ByShift, 0, false},
+             Case{"a plan without hours", "t5", EntryMode::ByShift, 0, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Fact fact = periodFact(*store, QString::fromLatin1(c.period), c.mode);
+        EXPECT_EQ(fact.hours, c.hours);
+        EXPECT_EQ(fact.anyShift, c.anyShift);
+    }
+    store->run(QStringLiteral("UPDATE timesheet_cells SET hours = '0' WHERE period_id = 't5'"));
+    const Fact zero = periodFact(*store, QStringLiteral("t5"), EntryMode::ByShift);
+    EXPECT_EQ(zero.hours, 0);
+    EXPECT_TRUE(zero.anyShift);
+}
+
+// monthFacts maps each site with a period in the month to its hours in hundredths and an anyShift
+// flag, whether or not the site is active or has posts.
+TEST(TimesheetStore, MonthFactsHoldEverySiteWhoseMonthWasStarted) {
+    const auto store = smallStore();
+    ASSERT_TRUE(store != nullptr);
+    Database& db = *store;
     const auto facts = monthFacts(db, 2026, 8);
     ASSERT_EQ(facts.count(QStringLiteral("shift")), 1u);
     // 11.5 hours is 1150; the recorded zero and the sick day with no hours add nothing.
@@ -415,6 +495,28 @@
     // 700.25 hours from the closed month total reads as 70025.
     EXPECT_EQ(facts.at(QStringLiteral("total")).hours, 70025);
     EXPECT_EQ(facts.count(QStringLiteral("idle")), 0u) << "never started: no fact at all";
+    EXPECT_EQ(facts.size(), 4u);
+    EXPECT_EQ(facts.at(QStringLiteral("bare")).hours, 1000);
+    EXPECT_EQ(facts.at(QStringLiteral("shut")).hours, 100);
+}
+
+// In September the shift site lacks its whole norm, 12 × 30 hours, and the total site has 730 hours
+// against 24 × 30. The overtime stays negative and lowers the sum.
+TEST(TimesheetStore, OvertimeIsTakenOffTheUnderstaffing) {
+    const auto store = smallStore();
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(understaffedHours(*store, 2026, 9, QStringLiteral("le")), 36000);
+    EXPECT_EQ(understaffedHours(*store, 2026, 9, QStringLiteral("le2")), -1000);
+    EXPECT_EQ(understaffedHours(*store, 2026, 9, QString()), 35000);
+    // A legal entity without sites has no sum, not a zero one.
+    EXPECT_FALSE(understaffedHours(*store, 2026, 8, QStringLiteral("le3")));
+}
+
+// Only active sites with a norm and a started month enter the sum.
+TEST(TimesheetStore, UnderstaffingSumsTheStartedMonthsOfActiveSitesWithANorm) {
+    const auto store = smallStore();
+    ASSERT_TRUE(store != nullptr);
+    Database& db = *store;
     // 372 − 11.5 on the shift site and 744 − 700.25 on the other; the site without posts has no norm, the
     // closed site is not active, the idle site never started its month.
     EXPECT_EQ(understaffedHours(db, 2026, 8, QString()), 36050 + 4375);
@@ -488,6 +590,21 @@
         count("SELECT count(*) FROM timesheet_month_totals t JOIN timesheet_periods p ON p.id = t.period_id"
               " WHERE p.month = 7"),
         0);
+    // Each site's months are found through the store's own functions, and a month's hours are the
+    // same whether read for one period or for all sites at once.
+    for (const int month : {4, 5, 6, 7}) {
+        const auto facts = monthFacts(db, 2026, month);
+        for (const seed::SiteInfo& site : world.sites) {
+            SCOPED_TRACE(site.id.toStdString() + ", month " + std::to_string(month));
+            const auto period = findPeriod(db, site.id, 2026, month);
+            ASSERT_TRUE(period);
+            EXPECT_EQ(period->closed(), month != 7);
+            ASSERT_EQ(facts.count(site.id), 1u);
+            const Fact fact = periodFact(db, period->id, period->mode);
+            EXPECT_EQ(fact.hours, facts.at(site.id).hours);
+            EXPECT_EQ(fact.anyShift, facts.at(site.id).anyShift);
+        }
+    }
     // Every stored hour value reads, and no month total passes the ceiling.
     QSqlQuery hours = db.run(QStringLiteral("SELECT hours FROM timesheet_month_totals UNION ALL"
                                             " SELECT hours FROM timesheet_cells WHERE hours IS NOT NULL"));
